Several picture object tests treat a failed PrepareContent as a missing picture plug-in and skip. With a plug-in built, a real failure to load a photo, stencil or mat is therefore reported as a skip. Without one, the stencil test stops at its first case and leaves the stored forms of the others unchecked, and the renamed photo test does not allow for the missing plug-in.

Tests should skip only when picture files cannot be read, and a failed preparation should fail them. Stored-form checks should run either way, with the full XML round trip reported on its own.

The three skips in question have the same form: they call PrepareContent on the object under test, and if it answers false they skip with the message "no picture plug-in built". The message names one cause, but the condition covers every cause. PrepareContent is documented to resolve and load what the object shows and to answer false when a resource is missing, so a false answer can just as well come from a mistake in the picture object itself.

That makes these tests unable to fail on the thing they are about. Suppose a plug-in is built and a change breaks the loading of a mat for a frame without a photo. PrepareContent answers false, the mat test skips, and the checks of the red border and the grey window after it are not evaluated. A skipped test does not turn a run red, so the broken behaviour goes through with a message that blames the build.

The stencil test has a second problem, because its skip stands inside the loop over the cases. GTEST_SKIP returns from the test body, so without a plug-in the first case, "without mat", ends the whole test. The cases "with mat" and "photo gone" are then not read, written or read back at all, although none of that seems to need a picture file to be decoded. Their stored forms are checked only in builds that have a plug-in.

The same line also discards a result. For the case "photo gone" the condition accepts either answer of PrepareContent, while the comment above it says that such a frame is not ready. The test states an expectation there and does not check it. Once the question about the plug-in is answered elsewhere, the answer of PrepareContent can be compared with !c.photoGone, which covers all three cases.

What I need is a way to ask whether picture files can be read that does not go through CDrawPicture. The photo item offers it: CPictureKVObj::LoadPicture(true) reads the item's file and leaves the item as it was when the file cannot be read. A small fixture method writes an 8 x 8 bitmap into the test's directory, points an item of its own at it, and answers whether the picture was loaded. It is called CanReadPictureFiles.

I considered querying the plug-in manager for a reader instead. That would tie the tests to how plug-ins are registered, whereas the tests only depend on a bitmap file turning into a picture. I also considered probing with a plain CDrawPicture that holds only a photo. That would bring the original mistake back in a smaller form, since a general failure in PrepareContent would again look like a missing plug-in.

The probe has a limit that I accept. If reading a photo file breaks in the photo item itself, the probe answers false and these tests still skip. That failure belongs to the item and not to the picture object, and tests of the item are probably the right place to catch it. Everything that the picture object, the stencil and the mat add on top of that read now counts as a failure.

The long XML test deserves more than a new condition. It checks a round trip of operations, stencil and mat, and then adds a preparation of the same object at the end. Without a plug-in the round trip runs completely, yet the test is reported as skipped. The two halves share only the stored text, so I separate them: the round trip no longer prepares anything, and a second test reads the same text and prepares it.

To let both tests use that text, a fixture method writes the files foto.bmp, maske.bmp and the rahmen files and returns the XML. The text itself stays as it is, including the unknown blur operation. The checks on the displayed size, the elliptical mat and the picture of the first operation move behind the preparation in the second test. The preparation itself becomes an ASSERT_TRUE there, because the size check has little meaning after a failed load.

As an example, take the crop with left 2, top 3, right 30 and bottom 20 in a build with a plug-in. When preparation works, the displayed picture is 28 x 17 under both versions. When preparation wrongly answers false, the present test skips before it compares the size. The new test reads the probe's bitmap successfully, goes on, and fails at the preparation.

For the stencil test, take a build without a plug-in. At present the case "without mat" passes its form checks, PrepareContent answers false, and the test returns with two cases untouched. In the new version the probe is asked once before the loop, and each case that passes its form checks goes on to the next one with continue. After the third case the test skips, to say that the drawing half is missing. If one of the form checks fails on the way, Google Test still reports the test as failed, because a failure outweighs a later skip.

I do not split the stencil test in two. Each row of its table holds both what is stored and the points to look at in the drawing, so two tests would need the table and the files twice. The mat test is short and has a single case, so it keeps its shape: the skip depends on the probe, and an ASSERT_TRUE on PrepareContent follows it.

The renamed photo test has the opposite fault. After the file gets its old name back, the test opens the project once more and probably expects the photo to show, which again takes reading a bitmap. It asks no question about the plug-in before that, so in a build without one it probably fails for a reason that has nothing to do with the link. I put the same question just before the file is renamed back, so that the steps with the missing file still run first.

No expectation is dropped or weakened, and with a working plug-in the tests take the same path as before. What still has to be confirmed is a run in both kinds of build. With a plug-in, the former skips must now pass as real checks. Without one, the XML round trip must be reported as passed, and the tests that need a picture file must be reported as skipped.

@@ -79,6 +79,39 @@
     }));
     kv::test::WriteFile(dir_ / "rahmen.frm", "20\n20\n4\n4\n16\n16\nRechteck\n");
     return frame;
+  }
+  // Whether picture files can be read here: a build without picture plug-in has nothing to
+  // read them with. Asked of a photo item alone, so that a picture object that fails to
+  // prepare its content fails its test and is not taken for a missing plug-in.
+  bool CanReadPictureFiles() {
+    CPictureKVObj probe;
+    probe.SetPersistent(false);
+    probe.SetUrl(kv::test::WriteBmpFile(dir_ / "probe.bmp", *FilledPicture(8, 8, kRed)));
+    return probe.LoadPicture(true) && probe.IsDataLoaded();
+  }
+  // The XML form of a picture object with a photo of 40 x 30 pixels, a crop, an operation
+  // of an unknown type, an effect, a stencil and an elliptical mat; writes their files.
+  std::string WriteDecoratedPhoto() {
+    const std::string photo = kv::test::WriteBmpFile(dir_ / "foto.bmp", *QuadrantPicture(40, 30));
+    const std::string stencil = kv::test::WriteBmpFile(dir_ / "maske.bmp", *FilledPicture(8, 8, RGB(128, 128, 128)));
+    const std::string frame = kv::test::WriteBmpFile(dir_ / "rahmen.bmp", *FilledPicture(8, 8, kWhite));
+    kv::test::WriteBmpFile(dir_ / "rahmen.msk", *FilledPicture(8, 8, kWhite));
+    kv::test::WriteFile(dir_ / "rahmen.frm", "8\n8\n1\n1\n6\n6\nEllipse\n");
+    return "<object type=\"picture\"><properties>"
+           "<picture path=\"" +
+           photo +
+           "\" relpath=\"false\"><operations>"
+           "<operation type=\"crop\"><position left=\"2\" top=\"3\" right=\"30\" bottom=\"20\"/></operation>"
+           "<operation type=\"blur\"/>"
+           "<operation type=\"effect\"><effect name=\"Sepia\" strength=\"7\"/></operation>"
+           "</operations></picture>"
+           "<stencil path=\"" +
+           stencil +
+           "\" relpath=\"false\" invert=\"true\" intensity=\"60\"/>"
+           "<frame path=\"" +
+           frame +
+           "\" relpath=\"false\"/>"
+           "</properties></object>";
   }
 };
 
@@ -436,29 +469,8 @@
   const std::string emptyText = scratch.Text(empty.WriteXml(scratch.doc));
   EXPECT_NE(emptyText.find("<properties/>"), std::string::npos) << emptyText;
 
-  const std::string photo = kv::test::WriteBmpFile(dir_ / "foto.bmp", *QuadrantPicture(40, 30));
-  const std::string stencil = kv::test::WriteBmpFile(dir_ / "maske.bmp", *FilledPicture(8, 8, RGB(128, 128, 128)));
-  const std::string frame = kv::test::WriteBmpFile(dir_ / "rahmen.bmp", *FilledPicture(8, 8, kWhite));
-  kv::test::WriteBmpFile(dir_ / "rahmen.msk", *FilledPicture(8, 8, kWhite));
-  kv::test::WriteFile(dir_ / "rahmen.frm", "8\n8\n1\n1\n6\n6\nEllipse\n");
-  const std::string text =
-      "<object type=\"picture\"><properties>"
-      "<picture path=\"" +
-      photo +
-      "\" relpath=\"false\"><operations>"
-      "<operation type=\"crop\"><position left=\"2\" top=\"3\" right=\"30\" bottom=\"20\"/></operation>"
-      "<operation type=\"blur\"/>"
-      "<operation type=\"effect\"><effect name=\"Sepia\" strength=\"7\"/></operation>"
-      "</operations></picture>"
-      "<stencil path=\"" +
-      stencil +
-      "\" relpath=\"false\" invert=\"true\" intensity=\"60\"/>"
-      "<frame path=\"" +
-      frame +
-      "\" relpath=\"false\"/>"
-      "</properties></object>";
   CDrawPicture object;
-  object.ReadXml(XmlScratch::Parse(text));
+  object.ReadXml(XmlScratch::Parse(WriteDecoratedPhoto()));
   ASSERT_NE(object.GetItem(), nullptr);
   ASSERT_EQ(object.GetOperations().size(), 2u);  // the unknown operation is skipped
   EXPECT_EQ(static_cast<CPictureOperationCrop&>(*object.GetOperations()[0]).GetRect(), CRect(2, 3, 30, 20));
@@ -474,9 +486,18 @@
   XmlScratch second;
   EXPECT_EQ(second.Text(again.WriteXml(second.doc)), written);
   EXPECT_TRUE(WellFormed(written));
-
-  // The crop is applied to the displayed picture.
-  if (!object.PrepareContent()) GTEST_SKIP() << "no picture plug-in built";
+}
+
+// An object read from its XML form loads its files when it is prepared, and the crop is
+// applied to the displayed picture.
+TEST_F(PictureObjectTest, ThePhotoOfAnXmlFormIsPreparedWithItsCropAndMat) {
+  if (!CanReadPictureFiles()) GTEST_SKIP() << "no picture plug-in built";
+  CDrawPicture object;
+  object.ReadXml(XmlScratch::Parse(WriteDecoratedPhoto()));
+  ASSERT_EQ(object.GetOperations().size(), 2u);
+  ASSERT_TRUE(object.HasStencilItem());
+  ASSERT_TRUE(object.HasMat());
+  ASSERT_TRUE(object.PrepareContent());
   EXPECT_EQ(SizeOf(object.GetDisplayedImage()), CSize(28, 17));
   EXPECT_TRUE(object.GetMatItem()->IsEllipse());
   ASSERT_NE(object.GetOperations()[0]->GetPicture(), nullptr);
@@ -498,7 +519,8 @@
   again.SetPlaceholder(true);
   again.ReadXml(XmlScratch::ParseElement(written));
   ASSERT_TRUE(again.HasMat());
-  if (!again.PrepareContent()) GTEST_SKIP() << "no picture plug-in built";
+  if (!CanReadPictureFiles()) GTEST_SKIP() << "no picture plug-in built";
+  ASSERT_TRUE(again.PrepareContent());
   MemoryCanvas canvas(60, 60);
   canvas.dc.FillSolidRect(0, 0, 60, 60, kBlue);
   again.Draw(&canvas.dc, CRect(0, 0, 60, 60), false);
@@ -528,6 +550,7 @@
   const Case cases[] = {{"without mat", false, false, CPoint(8, 8), CPoint(3, 30), kBlue},
                         {"with mat", true, false, CPoint(13, 30), CPoint(3, 30), kRed},
                         {"photo gone", false, true, CPoint(8, 8), CPoint(3, 30), kBlue}};
+  const bool readable = CanReadPictureFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     XmlScratch scratch;
@@ -546,8 +569,10 @@
     again.ReadXml(XmlScratch::ParseElement(written));
     ASSERT_TRUE(again.HasStencilItem());
     EXPECT_EQ(again.HasMat(), c.mat);
+    // Without a plug-in the stored forms of the other cases are still checked.
+    if (!readable) continue;
     // A frame whose photo is gone is not ready; its stencil is.
-    if (!again.PrepareContent() && !c.photoGone) GTEST_SKIP() << "no picture plug-in built";
+    EXPECT_EQ(again.PrepareContent(), !c.photoGone);
     EXPECT_TRUE(again.IsStencilUsable());
     MemoryCanvas canvas(60, 60);
     canvas.dc.FillSolidRect(0, 0, 60, 60, kBlue);
@@ -559,6 +584,7 @@
     EXPECT_EQ(canvas.Pixel(c.outsideShape.x, c.outsideShape.y), kBlue);  // beside the shape
     EXPECT_EQ(canvas.Pixel(c.border.x, c.border.y), c.borderColour);
   }
+  if (!readable) GTEST_SKIP() << "no picture plug-in built";
 }
 
 // A photo from the disk that was renamed: opening the project names the missing file, the
@@ -584,6 +610,8 @@
   EXPECT_NE(messages.Texts()[0].find(photo.string()), std::string::npos) << messages.Texts()[0];
   ASSERT_TRUE(opened.SaveAs(file.string(), true, false));
 
+  // From here on the photo has to be read from its file.
+  if (!CanReadPictureFiles()) GTEST_SKIP() << "no picture plug-in built";
   std::filesystem::rename(renamed, photo);
   messages.Clear();
   CXmlProject back;
